When a server refuses public-key authentication, the error gives only a fixed text, even if the server sent a banner that explains what to do, such as which user name to use. Include that banner in both refusal errors, on one line, in printable ASCII and cut to a reasonable length. Without a banner, the texts stay as they are, and ErrAuthRefused must stay recognisable.

Both refusal branches in driveAuthentication build their error from a string literal. SSH_AUTH_DENIED always reads "the server refused the public key", and SSH_AUTH_PARTIAL always reads "the server requires further authentication methods". An SSH server may send a banner during user authentication, and administrators often use it to say why a login will not work. libssh stores that banner in the session, but neither branch reads it, so the most useful hint is lost as soon as the error is returned.

ssh_get_issue_banner returns the stored banner as an allocated string, or null when there is none. SshCString already frees strings that libssh allocates, so it can own this one. I could fetch the banner in the callers after a failure, but then each caller would repeat the work and would need the session at that point. The agent signer also goes through driveAuthentication, so handling it here covers both kinds of key. A small refusal helper keeps the two branches alike and still passes the result through authFailure with ErrAuthRefused as a cause, so errorIs keeps working for callers.

A banner is free text, often several lines long with CR LF endings, while these errors are short single lines. I therefore turn each run of spaces, control characters and non-ASCII bytes into one space, drop such runs at the start and the end, and cut the result at 200 characters followed by "...". Keeping only printable ASCII means that the cut cannot split a multi-byte character. The cost is that a banner written entirely in another script leaves nothing to quote, and the error then has its plain text. The comparison against ' ' and '~' excludes bytes above 127 whether char is signed or unsigned. A percent sign in the banner is harmless, because the text reaches errorf as a %w argument and not as the format.

Take a server that sends "Please log in as user deploy.\r\n" and then denies the key. Today the message is "unable to authenticate: the server refused the public key". With the change it is "unable to authenticate: the server refused the public key (server banner: Please log in as user deploy.)". If the same server sends no banner, ssh_get_issue_banner gives null, bannerText returns an empty string, and the message is exactly today's.

A caller notices only the longer message when a banner exists. Any code that compares the whole text would be affected in that case, although ErrAuthRefused is the intended way to recognise a refusal. Tests should pin down the unchanged text without a banner, the quoted banner for both the denied and the partial answer, and errorIs with ErrAuthRefused in each case. They should also check that "A\r\n\r\nB" is quoted as "A B", that 200 printable characters are quoted whole, and that 201 are cut to 200 plus "...".

@@ -26,6 +26,42 @@
 
 Error authFailure(Error cause) { return errorf("unable to authenticate: %w", cause); }
 
+// The most characters of a server's banner that an error quotes.
+constexpr std::size_t maxBannerText = 200;
+
+// The banner the server sent during authentication, made fit for a one-line
+// message: every run of bytes other than visible ASCII becomes one space
+// (none at either end), and a long text is cut. Empty when nothing is left
+// or no banner came.
+std::string bannerText(ssh_session session) {
+  const SshCString banner(ssh_get_issue_banner(session));
+  std::string text;
+  if (!banner) return text;
+  bool gap = false;
+  for (const char* p = banner.get(); *p != '\0'; ++p) {
+    if (*p <= ' ' || *p > '~') {
+      gap = !text.empty();
+      continue;
+    }
+    if (gap) text += ' ';
+    gap = false;
+    text += *p;
+  }
+  if (text.size() > maxBannerText) {
+    text.resize(maxBannerText);
+    text += "...";
+  }
+  return text;
+}
+
+// A refusal by the server: `text`, followed by the server's banner if any,
+// which often says what to do instead.
+Error refusal(ssh_session session, std::string text) {
+  const std::string banner = bannerText(session);
+  if (!banner.empty()) text += " (server banner: " + banner + ")";
+  return authFailure(Error::withCauses(std::move(text), {ErrAuthRefused}));
+}
+
 }  // namespace
 
 ErrorOr<Signer> Signer::fromPrivateKey(SshKey key) {
@@ -53,10 +89,10 @@
       case SSH_AUTH_SUCCESS:
         return Error();
       case SSH_AUTH_DENIED:
-        return authFailure(Error::withCauses("the server refused the public key", {ErrAuthRefused}));
+        return refusal(session, "the server refused the public key");
       case SSH_AUTH_PARTIAL:
         // Only one method is ever offered, so a demand for more is a refusal.
-        return authFailure(Error::withCauses("the server requires further authentication methods", {ErrAuthRefused}));
+        return refusal(session, "the server requires further authentication methods");
       case SSH_AUTH_AGAIN:
         break;
       default: {
